The treemap checks in the test hook look at one node at a time, so a script must spell out every path to cover a map, and a node it leaves out can be missing without any failure. I want a step `expect-treemap-nodes N` that checks that N nodes under the current splits have a place in the map and that each of them is drawn, naming the nodes that fail. `expect-treemap-drawn` must also stop taking a pixel that cannot be read for a drawn one. When `expect-current` finds another node, it should say which, so that a misplaced click can be traced.

The treemap has one check on its contents, `expect-treemap-drawn PATH`. It takes the middle of one node's box, scaled down to the map, and compares three pixels there with the pixel in the map's lower left corner. That works for a single node, but a treemap is meant to show the whole tree. A script that names two or three paths says nothing about the other nodes, and a tree that gains a node gets no extra coverage unless someone adds a line to the script.

The same check also has a hole. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region of the device context, and the present loop only asks whether the value differs from `corner`. `CLR_INVALID` differs from every real colour, so a pixel that cannot be read counts as proof that the node is drawn. A sweep over many nodes would meet such pixels more often than a few chosen paths do, so I want this fixed before I build on it.

A concrete case shows it. Take a map 748 pixels high over a tree 40000 high, with a box at y = 0 that is 60 high. The vertical place is (0 + 30) * 748 / 40000, which is 0 in integer arithmetic. The loop then reads y = -1, 0 and 1. The read at -1 is above the window and gives `CLR_INVALID`, so `drawn` becomes true even if the map is blank. With the new test the read at -1 is ignored, and only the pixels at 0 and 1 can show that something is there.

The corner needs the same care. If the corner itself cannot be read, `corner` is `CLR_INVALID` and any readable pixel differs from it, plain background included. There is then nothing to compare against, so I treat the node as not drawn. This makes `expect-treemap-drawn` stricter for a map that is partly covered or clipped. A script that passes only because of an unreadable pixel would now fail, and it should, because its pass proves nothing. For a fully visible map the comparison gives the same answer as today, apart from reads beyond the edge as in the example.

I move the comparison into `map_drawn`, which takes the device context and the place. The single-node step and the new step then agree on what drawn means. The alternative is to have the new step call the handler of `expect-treemap-drawn` once per path, but that would update the display and fetch a device context for every node, and it would turn each node into a path string only to resolve it again. One update and one context for the whole sweep are simpler.

For the same reason `map_point` needs a form that starts from a node. Its body already works on a `qzt *` after the first line, so I let `node_map_point` take the node and keep `map_point` as the form that resolves a path first. Steps that pass a path keep their call. The NULL check stays in the node form and still covers a path that leads nowhere. It also matters because a NULL node in `trend_node_extent` means the extent of the whole tree.

The sweep goes over the nodes reached through the current splits, because a PATH in this script language follows those, and because they are what the map most likely shows. `qz_node_push_children` with its `current_only` argument does that without recursion, which suits a tree that can be a long chain. `qz_tree_walk` would be shorter to call, but it visits the children of every split, including alternatives that are not current, and those nodes should not be expected in the map.

Not every node on the current splits need have a place. A tree can be shown to a limited depth, and `trend_node_extent` probably answers 0 for nodes below that depth, though this still has to be checked against a depth-limited tree. Failing on every node without a place would make the step useless there, and silently skipping them would hide a layout that lost a node. So the script states the number: N is the count of nodes that have a place, and a different count fails the step and lists the paths that have none.

I make N a required word instead of an optional one. Without it, a map with a place for the root alone would satisfy the step, which is the kind of empty pass I want to avoid. The table row therefore asks for two words, the operation and N. The step also needs a window, like its neighbours in the table.

Take a root with two children, so the paths are `-`, `0` and `1`. Today a script that checks only `-` and `0` passes while the box of `1` is missing from the map. With `expect-treemap-nodes 3`, if node `1` has its place at 75,30 and nothing is drawn there, the step fails with "nothing drawn for 1(75,30)". If the layout gives node `1` no place at all, the message is "2 nodes have a place, none for 1". When both kinds of fault occur, both texts appear, separated by a semicolon.

Those messages need the way back from a node to its path. `node_path` climbs from the node to the window's root and finds at each parent the position of the child among the groups of the current split. If a node is not among them, or the climb ends without meeting `w->root`, the result is "?", because no PATH leads to such a node. Numbering the nodes in walk order would be cheaper, but a number could not be copied back into a script, whereas a path can go straight into `expect-treemap-drawn`.

With that function at hand, `expect-current` can be more helpful too. It now fails with "another node is current" and leaves open which one, yet this step is the natural follow-up to a click made with `treemap-node`. If the click lands on a sibling, the sibling's path tells at once which way the map is off. I keep the present words and append the path, so a script that expects `0` while `1` is current gets "another node is current: 1". When the window has no current node at all, the text becomes "no node is current", which is more accurate than the present one. What passes and what fails in this step is unchanged.

The sweep updates the treemap's display before it reads any pixel, as the single-node step does, so a pending repaint does not count as a missing node. It releases the device context once, after the loop, and every path from `GetDC` leads there. With no treemap open it fails first with "no treemap", before it asks for a window handle. On success the log tells how many nodes have a place, which gives the author of a script the number for a tree that is expected to stay as it is.

A script should pin down a small tree with every node shown, where N is the full node count, and the same tree with a wrong N, which must fail. A tree shown to a limited depth should confirm how nodes without a place are counted. For `expect-treemap-drawn`, the case worth holding is a box so close to the top edge that its scaled place is 0 on a blank map, since that passes today and must not. For `expect-current`, a click on one child followed by a check for the other should fail with the path of the child that was clicked.

@@ -20,7 +20,12 @@
 //                                 the node PATH (child positions from the
 //                                 root joined by '.', "-" the root)
 //   expect-treemap-drawn PATH     the map shows the node PATH: a pixel at its
-//                                 place differs from the map's corner
+//                                 place can be read and differs from the
+//                                 map's corner
+//   expect-treemap-nodes N        N nodes reached over the current splits
+//                                 have a place in the map, and the map shows
+//                                 each of them (as expect-treemap-drawn); a
+//                                 failure names the nodes by their paths
 //   treemap-close                 closes the treemap as the window manager
 //   expect-current PATH           the window's current node
 //   busy 0|1                      sets the window's busy flag (clicks are
@@ -76,6 +81,41 @@
     return n;
 }
 
+// The path that leads node_at_path to the node; "?" for a node that does
+// not hang from the current splits, which no path reaches.
+std::string node_path(wad *w, qzt *n)
+{
+    std::string path;
+    while (n != w->root) {
+        qzt *p = qz_node_parent(n);
+        const int split = qz_node_current_split(p), groups = qz_node_split_groups(p, split);
+        int k = 0;
+        while (k < groups && qz_node_child(p, split, k) != n)
+            ++k;
+        if (k >= groups)
+            return "?";
+        path = std::to_string(k) + (path.empty() ? "" : "." + path);
+        n = p;
+    }
+    return path.empty() ? "-" : path;
+}
+
+// The nodes of the window's tree reached over the current splits, a node
+// before its children.
+std::vector<qzt *> current_nodes(wad *w)
+{
+    std::vector<qzt *> nodes, stack;
+    if (w->root)
+        stack.push_back(w->root);
+    while (!stack.empty()) {
+        qzt *n = stack.back();
+        stack.pop_back();
+        nodes.push_back(n);
+        qz_node_push_children(n, stack, true);
+    }
+    return nodes;
+}
+
 std::vector<std::string> csv_cells(const std::string &line)
 {
     std::vector<std::string> out(1);
@@ -144,9 +184,8 @@
 }
 
 // The middle of the node's box, scaled down to the treemap.
-bool map_point(wad *w, const std::string &path, int *mx, int *my)
-{
-    qzt *n = node_at_path(w, path);
+bool node_map_point(wad *w, qzt *n, int *mx, int *my)
+{
     long x = 0, y = 0, nw = 0, nh = 0, tw = 0, th = 0;
     if (n == nullptr || w->treemap == nullptr || w->renderer == nullptr ||
         !trend_node_extent(w->renderer, n, &x, &y, &nw, &nh) ||
@@ -155,6 +194,28 @@
     *mx = static_cast<int>((x + nw / 2) * w->treemap->width / tw);
     *my = static_cast<int>((y + nh / 2) * w->treemap->height / th);
     return true;
+}
+
+// The same for the node at a path.
+bool map_point(wad *w, const std::string &path, int *mx, int *my)
+{
+    return node_map_point(w, node_at_path(w, path), mx, my);
+}
+
+// Whether the map shows something at a place: a pixel there, or the one
+// above or below it, differs from the map's lower left corner. A pixel that
+// cannot be read (outside the window or covered) shows nothing.
+bool map_drawn(wad *w, HDC dc, int mx, int my)
+{
+    const COLORREF corner = GetPixel(dc, 0, w->treemap->height - 1);
+    if (corner == CLR_INVALID)
+        return false;
+    for (int dy = -1; dy <= 1; ++dy) {
+        const COLORREF pixel = GetPixel(dc, mx, my + dy);
+        if (pixel != CLR_INVALID && pixel != corner)
+            return true;
+    }
+    return false;
 }
 
 void send_click(HWND h, int x, int y, int button)
@@ -272,10 +333,7 @@
     XmUpdateDisplay(w->treemap);
     HWND h = XtWidgetHwnd(w->treemap);
     HDC dc = GetDC(h);
-    COLORREF corner = GetPixel(dc, 0, w->treemap->height - 1);
-    bool drawn = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        drawn = drawn || GetPixel(dc, mx, my + dy) != corner;
+    const bool drawn = map_drawn(w, dc, mx, my);
     ReleaseDC(h, dc);
     if (!drawn) {
         *why = "nothing drawn at " + std::to_string(mx) + "," + std::to_string(my);
@@ -284,12 +342,47 @@
     return 1;
 }
 
-int companion_treemap_close_step(wad *w, const std::vector<std::string> &, std::string *why, std::string *)
+int companion_expect_treemap_nodes_step(wad *w, const std::vector<std::string> &a, std::string *why, std::string *log)
 {
     if (w->treemap == nullptr) {
         *why = "no treemap";
         return 0;
     }
+    XmUpdateDisplay(w->treemap);
+    HWND h = XtWidgetHwnd(w->treemap);
+    HDC dc = GetDC(h);
+    int placed = 0;
+    std::string unplaced, blank; // paths, each after a blank
+    for (qzt *n : current_nodes(w)) {
+        int mx = 0, my = 0;
+        if (!node_map_point(w, n, &mx, &my)) {
+            unplaced += " " + node_path(w, n);
+            continue;
+        }
+        ++placed;
+        if (!map_drawn(w, dc, mx, my))
+            blank += " " + node_path(w, n) + "(" + std::to_string(mx) + "," + std::to_string(my) + ")";
+    }
+    ReleaseDC(h, dc);
+    *log = std::to_string(placed) + " nodes with a place in the treemap";
+    std::string wrong;
+    if (placed != std::atoi(a[1].c_str()))
+        wrong = std::to_string(placed) + " nodes have a place" + (unplaced.empty() ? "" : ", none for" + unplaced);
+    if (!blank.empty())
+        wrong += (wrong.empty() ? "" : "; ") + ("nothing drawn for" + blank);
+    if (!wrong.empty()) {
+        *why = wrong;
+        return 0;
+    }
+    return 1;
+}
+
+int companion_treemap_close_step(wad *w, const std::vector<std::string> &, std::string *why, std::string *)
+{
+    if (w->treemap == nullptr) {
+        *why = "no treemap";
+        return 0;
+    }
     SendMessageA(XtWidgetHwnd(w->treemap->parent), WM_CLOSE, 0, 0);
     return 1;
 }
@@ -298,7 +391,10 @@
 {
     qzt *n = node_at_path(w, a[1]);
     if (n == nullptr || n != w->node) {
-        *why = n ? "another node is current" : "no such node";
+        if (n == nullptr)
+            *why = "no such node";
+        else
+            *why = w->node ? "another node is current: " + node_path(w, w->node) : "no node is current";
         return 0;
     }
     return 1;
@@ -419,6 +515,7 @@
     {"expect-treemap-size", 1, {true, companion_expect_treemap_size_step}},
     {"treemap-node", 2, {true, companion_treemap_node_step}},
     {"expect-treemap-drawn", 2, {true, companion_expect_treemap_drawn_step}},
+    {"expect-treemap-nodes", 2, {true, companion_expect_treemap_nodes_step}},
     {"treemap-close", 1, {true, companion_treemap_close_step}},
     {"expect-current", 2, {true, companion_expect_current_step}},
     {"busy", 1, {true, companion_busy_step}},
